The update tests look at one user check per service, and the feed stays the same while a test runs. A user who checks twice, or who checks while the automatic check is waiting for the server, is therefore untested, and so is the return to silent automatic checks after a user's check. A stale answer or an alert setting left over from an earlier check would go unnoticed. Please cover successive user checks against a changing feed, automatic checks that follow a user check, and a user check made while the feed request is being served.

UpdaterController lives for the whole process. FrameworkUpdateService makes one controller on the first start or check and keeps it. The controller carries state from one check to the next: m_checking says whether a check runs, and m_showOutcome probably says whether its result must be shown even when it is dull. Errors in such state rarely show in the first check. They show in the second one, so that is where I want more tests.

The file comment describes the present pattern: set the server's body or status, trigger a check, then wait for an alert or for checkFinished. The server already reads body and status when a request arrives, so a test may change them between two checks. What is missing is a test that does so. I also want the comment to mention checks that follow one another, because that becomes part of the file's job.

The first case is a series of user checks on one service. The header promises that a user's check is always answered with an alert, so each check in the series must add one alert, one request for /appcast.xml, and one activate event before the alert. I compare the full lists of paths and events after each step. A count alone would miss a wrong order, and a comparison at the end alone would not say which check went wrong.

Take the versions 0.1.0 and then 0.2.0, with 0.1.0 as the running version. Today a test that stops after the first check sees upToDate and passes, even if the controller would repeat that answer for ever. In the new test the second check must read the changed feed and give newerVersion. After it, the paths hold /appcast.xml twice and the events are activate, alert, activate, alert.

The opposite order matters as well. If 0.2.0 is listed first and 0.1.0 second, the alerts must be newerVersion and then upToDate, which shows that an old find is not kept. A third row starts with a missing feed and continues with 0.2.0, so the kinds are failed and newerVersion. That row pins recovery: a failed check must not leave m_checking set, because the next check would then probably wait for a result that never comes.

For the missing feed I use the NotFound status, which the server already returns for other paths, and I set the status back to Ok for the next step. The body still contains an item whose version is the word missing, but the status should decide the outcome before anyone reads the body. I avoid other status codes, because nothing about this behaviour depends on which error code it is.

Between two steps the test must be sure that the first check has really ended. An alert may be shown a moment before the controller clears its flag, and a new check in that gap could join the old one. So I wait for the alert count first and then for isChecking() to become false. That is safer than creating a QSignalSpy after the alert has appeared, because checkFinished might already have been emitted by then.

The second case is the automatic check that follows a user check. The header says that automatic checks run without a word unless a newer version exists. If the request to show the outcome survived the user's check, a user of an up-to-date build would get an alert at every later automatic check. With the default interval that would be once a day, which is easy to miss by hand, so the test shortens checkInterval to 100ms.

In that test the feed lists 0.1.0 and the user checks once, which gives one alert. I then wait until three further requests have arrived. Since one check runs at a time, at least two of the later checks have ended by then, so a leaked setting would have had two chances to raise an alert. The alert count must still be 1. Counting from the number of paths at that moment avoids any assumption about how many requests came earlier.

The same test then publishes 0.2.0 and waits for a second alert. This guards against the opposite error, where silence after a user check means that the automatic checks have stopped speaking altogether. The second alert must be newerVersion and its text must contain 0.2.0. I do not demand exactly two alerts, because the header does not say whether a known release is announced again at the next interval. The first three events are activate, alert, alert, so the automatic find does not bring the application to the front.

The third case is a user check made while the launch check is under way. Calling start() and checkForUpdates() directly after each other is a weak form of it, because no event loop runs in between and the request has probably not reached the server. The interesting moment is when the client is waiting for the answer. A timer could aim at that moment, but a local server answers fast, so the test would depend on timing.

Instead I let FeedServer call an optional onRequest function as soon as it has recorded a path and before it builds the answer. At that point the client cannot have the answer yet, so a call to checkForUpdates() there falls inside the running check every time. Holding back the response object and sending it later would also work, but it needs more machinery from QHttpServer. A std::function needs only the functional header, and an empty one leaves the other tests as they are.

In the hook I note whether the controller is checking and then ask for the user's check. For 0.1.0 the launch check alone would stay silent, yet the test must see one upToDate alert, one path, and the events activate and alert. For 0.2.0 the launch check alone would show an alert without activation, so the event list proves that the user's request was heard. An item with the version latest gives failed, which a launch check alone would keep to itself.

A second request or a second alert could arrive slightly after checkFinished, so this test waits 50 ms before it compares paths and events. That is a negative check with a short wait, which can miss a very late request but cannot fail wrongly. Everything here rests on the documented behaviour of the controller, and I expect it to hold without a change to the updater. What changes is that a regression in the state between checks now makes a test fail.

@@ -4,7 +4,8 @@
  * the server's body or status, or picks an empty or unreachable feed. It then triggers a user
  * check with checkForUpdates() or automatic checks with start(), and waits for an alert or the
  * controller's checkFinished signal. Checks cover alert kind and wording, activation order, the
- * paths the server was asked for, and whether mixed calls share one controller and one request.
+ * paths the server was asked for, whether mixed calls share one controller and one request, and
+ * whether checks that follow one another on one service each report the feed as it then stands.
  */
 #include "frameworkupdateservice.h"
 #include "noupdateservice.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +46,9 @@
         // construction and before the check runs.
         m_server.route(u"/<arg>"_s, [this](const QString &, const QHttpServerRequest &request) {
             paths.append(request.url().path());
+            // The client still waits for this answer, so the hook always runs in the middle of a check.
+            if (onRequest)
+                onRequest();
             if (request.url().path() != u"/appcast.xml"_s)
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
             return QHttpServerResponse("application/rss+xml", body, status);
@@ -62,6 +67,8 @@
     // Reply to /appcast.xml; empty until the test fills it.
     QByteArray body;
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+    // Called for each request once its path is recorded and before it is answered; may be empty.
+    std::function<void()> onRequest;
     // Every path requested, in arrival order.
     QStringList paths;
 
@@ -252,6 +259,46 @@
         QCOMPARE(driver->alerts.size(), 1);
     }
 
+    // Each row lists what the feed offers at each of two user checks on one service, and the alert
+    // kind each check must give; "missing" stands for a feed answered with 404.
+    void laterUserChecksReadFeedAgain_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QList<int>>("kinds");
+
+        const auto newer = int(UpdateAlert::Kind::newerVersion);
+        const auto upToDate = int(UpdateAlert::Kind::upToDate);
+        const auto failed = int(UpdateAlert::Kind::failed);
+        QTest::newRow("published") << QStringList{u"0.1.0"_s, u"0.2.0"_s} << QList<int>{upToDate, newer};
+        QTest::newRow("withdrawn") << QStringList{u"0.2.0"_s, u"0.1.0"_s} << QList<int>{newer, upToDate};
+        QTest::newRow("recovered") << QStringList{u"missing"_s, u"0.2.0"_s} << QList<int>{failed, newer};
+    }
+
+    void laterUserChecksReadFeedAgain()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QList<int>, kinds);
+        FeedServer server;
+        auto driver = std::make_shared<RecordingUserDriver>();
+        FrameworkUpdateService service(environment(server.feed(), driver));
+        QStringList expectedPaths;
+        QStringList expectedEvents;
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            server.status = versions[i] == u"missing"_s ? QHttpServerResponse::StatusCode::NotFound
+                                                        : QHttpServerResponse::StatusCode::Ok;
+            server.body = appcast(server, {versions[i]});
+            service.checkForUpdates();
+            QTRY_COMPARE(driver->alerts.size(), i + 1);
+            // The next check must not join this one, so wait until it has ended.
+            QTRY_VERIFY(!service.controller()->isChecking());
+            QCOMPARE(int(driver->alerts.last().kind), kinds[i]);
+            expectedPaths << u"/appcast.xml"_s;
+            QCOMPARE(server.paths, expectedPaths);
+            expectedEvents << u"activate"_s << u"alert"_s;
+            QCOMPARE(driver->events, expectedEvents);
+        }
+    }
+
     // An automatic check alerts only for a newer version; equal, older and unreadable feeds stay
     // silent, unlike a user check.
     void automaticCheckSpeaksOnlyOfNewerVersions_data()
@@ -301,6 +348,66 @@
         service.start();
         QTRY_VERIFY(server.paths.size() >= 3);
         QVERIFY(driver->alerts.isEmpty());
+    }
+
+    // A user check is answered once; the automatic checks after it are silent again until a newer
+    // version appears in the feed.
+    void automaticChecksAfterUserCheck()
+    {
+        FeedServer server;
+        server.body = appcast(server, {u"0.1.0"_s});
+        auto driver = std::make_shared<RecordingUserDriver>();
+        auto env = environment(server.feed(), driver);
+        env.checkInterval = 100ms;
+        FrameworkUpdateService service(env);
+        service.checkForUpdates();
+        QTRY_COMPARE(driver->alerts.size(), 1);
+        // Checks run one at a time, so the third further request means that two more have ended.
+        const auto answered = server.paths.size();
+        QTRY_VERIFY(server.paths.size() >= answered + 3);
+        QCOMPARE(driver->alerts.size(), 1);
+
+        server.body = appcast(server, {u"0.2.0"_s});
+        QTRY_VERIFY(driver->alerts.size() >= 2);
+        QCOMPARE(driver->alerts[1].kind, UpdateAlert::Kind::newerVersion);
+        QVERIFY(driver->alerts[1].text.contains(u"0.2.0"_s));
+        // Only the user's check brings the application to the front.
+        QCOMPARE(driver->events.mid(0, 3), (QStringList{u"activate"_s, u"alert"_s, u"alert"_s}));
+    }
+
+    // The user asks while the launch check waits for the server; the running check then answers the
+    // user, also where it would have stayed silent on its own.
+    void userCheckJoinsRunningCheck_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("newer") << u"0.2.0"_s << int(UpdateAlert::Kind::newerVersion);
+        QTest::newRow("equal") << u"0.1.0"_s << int(UpdateAlert::Kind::upToDate);
+        QTest::newRow("unreadable") << u"latest"_s << int(UpdateAlert::Kind::failed);
+    }
+
+    void userCheckJoinsRunningCheck()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, kind);
+        FeedServer server;
+        server.body = appcast(server, {version});
+        auto driver = std::make_shared<RecordingUserDriver>();
+        FrameworkUpdateService service(environment(server.feed(), driver));
+        bool checkingAtRequest = false;
+        server.onRequest = [&] {
+            checkingAtRequest = service.controller()->isChecking();
+            service.checkForUpdates();
+        };
+        service.start();
+        QSignalSpy finished(service.controller(), &UpdaterController::checkFinished);
+        QVERIFY(finished.wait());
+        QVERIFY(checkingAtRequest);
+        // Leaves time for a second request or alert, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(server.paths, QStringList{u"/appcast.xml"_s});
+        QCOMPARE(driver->events, (QStringList{u"activate"_s, u"alert"_s}));
+        QCOMPARE(int(driver->alerts.first().kind), kind);
     }
 
     // With no feed, start() still creates a controller but neither starts the updater nor begins a
